The text area's row tests barely check selecting by rows. SelectUp is not exercised at all, and SelectDown is checked only for one step, whose far end merely has to lie somewhere after the old cursor. A selection that lands in the wrong column, or that loses its fixed end when it grows or turns around, would pass. Please cover selecting upward and downward, extending an existing selection, crossing its fixed end, and selecting over several rows through the short last one. Exact offsets should be expected, and the existing movement checks must stay.

The row tests are detailed about moving and vague about selecting. In SelectionsAndPages there is one call of select_rows, with a count of 1, and after it the test demands that the range starts at below_anchor and that its end is greater than below_anchor. The start is pinned exactly, but the end is only known to lie somewhere further on in the text.

The text makes the weakness concrete. "first line" and its break take 11 bytes, the long second line runs up to its break at offset 45, and "end" brings the size to 49. The cursor before select_rows lies between 12 and 15. A select_rows that ignored the preferred x and jumped to offset 45 would satisfy the present comparison, and so would one that went to offset 49. Both are wrong for a step of one row that starts near the left edge.

The new check in that test asks for the offset nearest to the preferred x within the wrapped remainder of the second line. That x is taken from offset 2, so the expected end lies near the start of the remainder, probably at offset 31 or 32. An end of 45 or 49 then fails. I keep the old greater-than comparison beside it, because it states a simpler fact and costs nothing.

The direction matters as much as the column. TextInputRenderer::select_to moves the head of the selection and the cursor, while selection_anchor returns the end that stays. When the head is before the anchor, the range still has to read from the lower to the higher offset. Upward selection is where these three values differ most, so a test should look at the anchor, the cursor and both ends of the range together.

I therefore want one helper, expect_selection, that takes an anchor and a head. It compares the range with the smaller and the larger of the two, then compares selection_anchor with the anchor and cursor with the head. Comparing only the range would not reveal a selection whose ends are right but whose moving end is confused, and that mistake would show up only on the next key press. The helper uses std::min and std::max, so the file needs the algorithm header.

The second piece is the starting state. Three tests place the cursor and then write preferred_position_x from position_of by hand, and the new cases would repeat that many more times. A fixture method, set_state_at_x_of, does both steps and returns the x. The offset that supplies the x is a separate argument from the cursor, because SelectionsAndPages already places the cursor at 5 while taking the x from offset 2, and one of the new cases needs the same freedom.

The start of a wrapped row is also computed twice, as the line's utf8_ix plus the utf8_ix of segments[1]. I move that sum into wrapped_row_start. In DownAndUpKeepThePreferredX the end of the first visual row remains that start minus one, and the test for a wrapped row keeps its assertion that there are at least two segments before anything indexes them. The values those movement tests expect do not change.

For the expected columns I could call compute_text_cursor_utf8_ix and compare the result with the cursor. That would be shorter, but select_rows probably relies on the same function, so a wrong column would appear on both sides and the check would pass. nearest_in_row probes the caret positions independently, and the movement tests already use it, so I use it for selection as well.

The first new test starts without a selection. From offset 8 one row down, it expects anchor 8 and the nearest offset between 11 and the last offset of the first visual row. From offset 13 one row up, it expects anchor 13 and the nearest offset between 0 and 10. In the upward case the range must be ordered with the head first and 13 as its end, while selection_anchor is still 13.

The second new test begins with a selection. The range from 2 to 5 grows downward and must keep 2. The range from 13 to 20 is reversed, grows upward and must keep 20. The range from 8 to 13 goes up one row, so the head passes the anchor. The x of offset 13 is about two letters wide, which puts the head near offset 3 in "first line". The range then ends at 8, whereas before the step it started there.

The third new test goes further than one row. From offset 8 it selects down by the row count minus one, which reaches "end". That row is narrower than the x, so the head must be at 49, and text_in_range of the selection must equal the text from offset 8 on. This also verifies that the selected bytes include the break and the wrapped part between the two ends.

The same test then starts at offset 49 with the x of offset 8, which the row "end" is too narrow to reach. One row up must land in the last visual row of the second line, nearest to that x and not nearest to the caret after "end". All the way up must land on exactly 8. Without a separate source for the x, these two cases could not tell the preferred x from the cursor's own position.

I set the state afresh before each step and do not chain select_rows calls. Whether the x survives a series of selection steps without a paint in between depends on how the cursor state is locked, and that still has to be checked before a test relies on it. I also leave out selecting upward from the first row, since I would only be assuming that it behaves as moving does there.

The last visual row is indexed as the segment count minus one, and its end is the text size minus four, which is the offset of the break before "end". Thus the upward case does not assume how many rows the line wraps into. The offsets 0, 10 and 11 follow directly from the literal text. Only the test code changes, so text areas behave as they do today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -107,6 +108,21 @@
   // "first line" and its break take 11 bytes, so the second line starts at offset 11, a number the
   // tests use directly.
   std::string text = "first line\nsecond line is long enough to wrap\nend";
+
+  // Sets cursor and selection, and as the preferred x the caret's x at x_ix, which need not be the
+  // cursor. Returns that x.
+  static float set_state_at_x_of(InputFixture& f, std::size_t x_ix, std::size_t cursor,
+                                 std::optional<OffsetRange> selection = std::nullopt, bool reversed = false) {
+    f.set_state(cursor, selection, reversed);
+    float x = f.input.position_of(x_ix, loom::text::Bias::Left)->point.x;
+    f.input.cursor_state()->preferred_position_x = x;
+    return x;
+  }
+  // The offset at which a visual row of the wrapped second line starts.
+  static std::size_t wrapped_row_start(const TextInputRenderer& input, std::size_t segment) {
+    const auto& line = input.line_boxes()[1];
+    return line.utf8_ix + line.state->segments[segment].utf8_ix;
+  }
 };
 
 // The offset of a row nearest to x, found by probing every offset.
@@ -125,17 +141,24 @@
   return best;
 }
 
+// The anchor is the end that stays; the head is the moving end, where the cursor is. The range
+// itself is ordered whichever of the two comes first.
+void expect_selection(const TextInputRenderer& input, std::size_t anchor, std::size_t head) {
+  ASSERT_TRUE(input.selected_range());
+  EXPECT_EQ(input.selected_range()->start, std::min(anchor, head));
+  EXPECT_EQ(input.selected_range()->end, std::max(anchor, head));
+  EXPECT_EQ(input.selection_anchor(), anchor);
+  EXPECT_EQ(input.cursor(), head);
+}
+
 TEST_F(TextAreaRowsTest, DownAndUpKeepThePreferredX) {
   InputFixture f(text, config, wrap);
   ASSERT_GE(f.input.visual_row_count(), 4u);
-  f.set_state(8);  // "first li|ne"
-  float x = f.input.position_of(8, loom::text::Bias::Left)->point.x;
-  f.input.cursor_state()->preferred_position_x = x;
+  float x = set_state_at_x_of(f, 8, 8);  // "first li|ne"
   area::move_rows(1, f.input, f.host);
-  const auto& second = f.input.line_boxes()[1];
   // One less than the start of the second segment, so the search stays within the first visual row
   // of the wrapped line.
-  std::size_t second_row_end = second.utf8_ix + second.state->segments[1].utf8_ix - 1;
+  std::size_t second_row_end = wrapped_row_start(f.input, 1) - 1;
   EXPECT_EQ(f.input.cursor(), nearest_in_row(f.input, 11, second_row_end, x));
   EXPECT_TRUE(f.input.cursor_state()->preferred_position_locked);
   // To the last row, "end", narrower than x: the row's end.
@@ -154,13 +177,11 @@
 
 TEST_F(TextAreaRowsTest, DownFromAWrappedRowGoesToItsSecondVisualRow) {
   InputFixture f(text, config, wrap);
-  const auto& box = f.input.line_boxes()[1];
-  ASSERT_GE(box.state->segments.size(), 2u);
+  ASSERT_GE(f.input.line_boxes()[1].state->segments.size(), 2u);
   // Two characters into the second line, at "se|cond".
-  f.set_state(11 + 2);
-  f.input.cursor_state()->preferred_position_x = f.input.position_of(13, loom::text::Bias::Left)->point.x;
+  set_state_at_x_of(f, 13, 11 + 2);
   area::move_rows(1, f.input, f.host);
-  std::size_t second_row = box.utf8_ix + box.state->segments[1].utf8_ix;
+  std::size_t second_row = wrapped_row_start(f.input, 1);
   EXPECT_GE(f.input.cursor(), second_row);
   // The x is about two characters wide, so the cursor lands within the first few offsets of the
   // wrapped part.
@@ -170,8 +191,7 @@
 TEST_F(TextAreaRowsTest, SelectionsAndPages) {
   InputFixture f(text, config, wrap);
   // With a selection Down starts from the anchor and drops the selection.
-  f.set_state(5, OffsetRange {2, 5});
-  f.input.cursor_state()->preferred_position_x = f.input.position_of(2, loom::text::Bias::Left)->point.x;
+  float x = set_state_at_x_of(f, 2, 5, OffsetRange {2, 5});
   area::move_rows(1, f.input, f.host);
   EXPECT_FALSE(f.input.selected_range());
   std::size_t below_anchor = f.input.cursor();
@@ -180,6 +200,10 @@
   // Select down from there to the next row.
   area::select_rows(1, f.input, f.host);
   ASSERT_TRUE(f.input.selected_range());
+  // The far end is in the wrapped part, at the x the move before it used. The line's own break,
+  // four bytes before the text's end, bounds the search.
+  EXPECT_EQ(f.input.selected_range()->end,
+            nearest_in_row(f.input, wrapped_row_start(f.input, 1), text.size() - 4, x));
   // Selecting keeps the old cursor as the fixed start and moves only the far end.
   EXPECT_EQ(f.input.selected_range()->start, below_anchor);
   EXPECT_GT(f.input.selected_range()->end, below_anchor);
@@ -193,6 +217,62 @@
   EXPECT_LT(f.input.cursor(), 10u);
 }
 
+TEST_F(TextAreaRowsTest, SelectingStartsAtTheCursorInBothDirections) {
+  InputFixture f(text, config, wrap);
+  ASSERT_GE(f.input.visual_row_count(), 4u);
+  float x = set_state_at_x_of(f, 8, 8);  // "first li|ne"
+  area::select_rows(1, f.input, f.host);
+  expect_selection(f.input, 8, nearest_in_row(f.input, 11, wrapped_row_start(f.input, 1) - 1, x));
+  x = set_state_at_x_of(f, 13, 13);  // "se|cond"
+  area::select_rows(-1, f.input, f.host);
+  expect_selection(f.input, 13, nearest_in_row(f.input, 0, 10, x));
+}
+
+TEST_F(TextAreaRowsTest, SelectingKeepsTheAnchorOfASelection) {
+  InputFixture f(text, config, wrap);
+  ASSERT_GE(f.input.visual_row_count(), 4u);
+  struct Case {
+    OffsetRange selection;
+    bool reversed;
+    std::int64_t rows;
+  } cases[] = {
+      {{2, 5}, false, 1},    // grows downwards
+      {{13, 20}, true, -1},  // grows upwards
+      {{8, 13}, false, -1},  // the head passes the anchor
+  };
+  for (const auto& c : cases) {
+    std::size_t anchor = c.reversed ? c.selection.end : c.selection.start;
+    std::size_t head = c.reversed ? c.selection.start : c.selection.end;
+    SCOPED_TRACE(anchor);
+    float x = set_state_at_x_of(f, head, head, c.selection, c.reversed);
+    area::select_rows(c.rows, f.input, f.host);
+    // Down ends in the first visual row of the second line, up in the first line.
+    std::size_t target = c.rows > 0 ? nearest_in_row(f.input, 11, wrapped_row_start(f.input, 1) - 1, x)
+                                    : nearest_in_row(f.input, 0, 10, x);
+    expect_selection(f.input, anchor, target);
+  }
+}
+
+TEST_F(TextAreaRowsTest, SelectingOverSeveralRowsAimsForThePreferredX) {
+  InputFixture f(text, config, wrap);
+  ASSERT_GE(f.input.visual_row_count(), 4u);
+  const auto to_last_row = static_cast<std::int64_t>(f.input.visual_row_count()) - 1;
+  // "end" is narrower than x, so the selection takes the rest of the text.
+  set_state_at_x_of(f, 8, 8);
+  area::select_rows(to_last_row, f.input, f.host);
+  expect_selection(f.input, 8, text.size());
+  EXPECT_EQ(f.input.text_in_range(*f.input.selected_range()), text.substr(8));
+  // From the short row upwards it is the preferred x that counts, not the cursor's own.
+  float x = set_state_at_x_of(f, 8, text.size());
+  area::select_rows(-1, f.input, f.host);
+  std::size_t last_segment = f.input.line_boxes()[1].state->segments.size() - 1;
+  expect_selection(f.input, text.size(),
+                   nearest_in_row(f.input, wrapped_row_start(f.input, last_segment), text.size() - 4, x));
+  set_state_at_x_of(f, 8, text.size());
+  area::select_rows(-to_last_row, f.input, f.host);
+  expect_selection(f.input, text.size(), 8);
+}
+
 TEST(TextAreaSingleRowTest, UpAndDownInOneRowGoToTheStart) {
   TextInputConfig config;
   config.multi_line = true;
